ApplyAny in UiJson repeats a cast-and-apply line for eight component types, each ending in a comma expression that runs a void call and returns true. It takes a comment to explain, and MakeType spells out the same cast again. Make the type test and the apply step readable without that trick and stated once. Return values, exceptions, messages and the order of types must stay as they are.

ApplyAny is eight copies of one statement. Each does a dynamic_cast to one type, and if it succeeds, returns `Apply(*c, props, ctx), true`. Apply returns void, so the comma operator is there only to squeeze a call and a result into one return. The comment above the function has to explain this, which is a good sign that the idiom costs more than it saves. The lambda in MakeType performs the same step in longhand: cast, test the pointer, then call UiJson::Apply. It differs only in what happens on a mismatch, where it throws instead of moving on.

I want that shared step to be a small function template, TryApply<T>, which returns false when the component is not a T, and otherwise applies the properties and returns true. ApplyAny then becomes a chain of TryApply calls joined with ||. Short-circuit evaluation gives the behaviour the early returns give today: the types are tried in the written order, and nothing after the first match runs. MakeType's lambda calls the same helper and throws its existing message when the answer is false.

The tempting alternative is to have ApplyAny loop over Types() and call each row's apply pointer. That does not work well, because apply reports a wrong type with std::invalid_argument, and bad property values are reported with the same exception type. Catching it to try the next row would hide real template errors. Comparing type names instead would lose the treatment of derived classes, which dynamic_cast accepts as their base. So I keep the eight types spelled out in ApplyAny and keep the cast.

A Slider with {"value": 0.5} shows the normal path. At present seven casts fail, the eighth succeeds, Apply runs and the comma expression yields true. With the helper, seven TryApply calls return false and TryApply<Slider> applies the properties and returns true. For a mismatch, the Image row's apply given a RectTransform throws "Image: properties given to a RectTransform" today. It throws the same text afterwards, because the message is still built from T::StaticTypeName() and c.TypeName(), and no property has been read by then. A plain Transform matches none of the eight types, so ApplyAny returns false before and after.

Exceptions need some care, since a false result must mean only that the type did not match. TryApply therefore catches nothing: if Apply throws on a bad value, the exception leaves the || chain at once and no later type is tried. The comment on ApplyAny has to lose its sentence about the comma, while its remarks on derived classes and on false remain true. Tests already cover ApplyAny on every entry of Types(), its false result for a Transform, and the throw when an entry gets the wrong component. A useful addition would pin down that ApplyAny lets std::invalid_argument through for an unknown property on a matching component.

@@ -189,6 +189,16 @@
     if (const json* v = p.Find("disabledColor")) s.SetDisabledColor(p.Colour("disabledColor", *v));
 }
 
+// Applies the properties if the component is a T or derived from it. False means only that the
+// type did not match; a bad property still throws.
+template <typename T>
+bool TryApply(Component& component, const json& props, const UiJson::Context& ctx) {
+    T* typed = dynamic_cast<T*>(&component);
+    if (!typed) return false;
+    UiJson::Apply(*typed, props, ctx);
+    return true;
+}
+
 // Builds one table row. The lambdas capture nothing, so they convert to the plain function
 // pointers that Type holds, and T picks the Apply overload at compile time. The component arrives
 // as a base reference, so its type is checked at run time and a mismatch throws before any
@@ -197,11 +207,9 @@
 UiJson::Type MakeType(const char* name) {
     return UiJson::Type{name, []() -> std::unique_ptr<Component> { return std::make_unique<T>(); },
                         [](Component& c, const json& j, const UiJson::Context& ctx) {
-                            T* t = dynamic_cast<T*>(&c);
-                            if (!t)
+                            if (!TryApply<T>(c, j, ctx))
                                 throw std::invalid_argument(std::string(T::StaticTypeName()) +
                                                             ": properties given to a " + c.TypeName());
-                            UiJson::Apply(*t, j, ctx);
                         }};
 }
 
@@ -336,19 +344,17 @@
 }
 
 // Tries the types one after another and stops at the first cast that succeeds, so a class derived
-// from one of them is treated as that type. The comma runs Apply and then yields true. An
-// exception from Apply passes through to the caller; false means that the properties were not
-// looked at.
+// from one of them is treated as that type. An exception from Apply passes through to the caller;
+// false means that the properties were not looked at.
 bool UiJson::ApplyAny(Component& component, const json& props, const Context& ctx) {
-    if (auto* c = dynamic_cast<RectTransform*>(&component)) return Apply(*c, props, ctx), true;
-    if (auto* c = dynamic_cast<Canvas*>(&component)) return Apply(*c, props, ctx), true;
-    if (auto* c = dynamic_cast<Image*>(&component)) return Apply(*c, props, ctx), true;
-    if (auto* c = dynamic_cast<Text*>(&component)) return Apply(*c, props, ctx), true;
-    if (auto* c = dynamic_cast<Button*>(&component)) return Apply(*c, props, ctx), true;
-    if (auto* c = dynamic_cast<Toggle*>(&component)) return Apply(*c, props, ctx), true;
-    if (auto* c = dynamic_cast<ToggleGroup*>(&component)) return Apply(*c, props, ctx), true;
-    if (auto* c = dynamic_cast<Slider*>(&component)) return Apply(*c, props, ctx), true;
-    return false;
+    return TryApply<RectTransform>(component, props, ctx) ||
+           TryApply<Canvas>(component, props, ctx) ||
+           TryApply<Image>(component, props, ctx) ||
+           TryApply<Text>(component, props, ctx) ||
+           TryApply<Button>(component, props, ctx) ||
+           TryApply<Toggle>(component, props, ctx) ||
+           TryApply<ToggleGroup>(component, props, ctx) ||
+           TryApply<Slider>(component, props, ctx);
 }
 
 }  // namespace platform
